The screen layout tests leave much of what the layout code promises unchecked. No test reads the safe screen directly, pins a control to a bottom corner, or places one on a scrolling page. The card cases know neither notches nor dense screens, and no test covers off-centre content, a scale limit, or a card refitting after the screen or camera changes. The turn picture standing aside is untested too. Please cover these cases, along with a pinned group growing back and a pin surviving a zoom, so a regression shows up here before it reaches a device. Existing checks must keep their strength.

The layout headers promise more than these tests hold them to. ScreenLayout.h describes a safe screen, anchors as fractions of it, a `Relative` mode for pages, and a card with its own `Center` and `MaxScale`. TurnDevice.h describes `StandAside`. All of these can be tested through public members, so I can close the gaps in the tests alone, without touching the framework.

The clearest gap is in the `ScreenFit` table. Its cases carry only a name, a width, a height and an expected scale, and the loop sets the screen size but no screen metrics. The checks then expect the card at `c.w / 2.0f` and `c.h / 2.0f`, the middle of the whole screen. Code that ignored the safe insets, or treated `MarginPoints` as pixels, would pass all three cases.

I therefore give each case a `pixelsPerPoint` and a `safe` field, and pass both to `SetScreenMetrics` before the first step. The three present cases get 1 and empty insets, so their expected scales stay as they are. The expected centre becomes the middle between the safe edges, which equals half the width and half the height when the insets are zero. The tolerances stay the same, so these cases are checked as strictly as before.

The upright tablet shows what the density case adds. On a 1536 x 2048 screen with a camera size of 540, one pixel is 1080 / 2048 world units. At one pixel per point, the 16-point margins take 32 pixels of width, and the 1400-unit card gets a scale of about 0.5665. At two pixels per point they take 64 pixels, and the scale must be about 0.5545. The difference is far above the 1e-3 tolerance, so a margin measured in pixels fails the new case.

The notch case is a 1600 x 1080 screen that loses 200 pixels on the left and 100 on the right. One pixel is one world unit there, so the safe width of 1300 less the margins leaves 1268 units, and the scale is about 0.9057. The centre must be at x = 850, not 800. The insets are unequal on purpose, because equal ones would hide a card centred on the whole screen.

A card also has a `Center`, and its origin need not be the middle of its content. I use content centred on (200, -100) with `MaxScale` at 0.5 on the default 1920 x 1080 screen. The content must appear at pixel (960, 540), while the object's origin belongs at (860, 490), because world y points up and pixel y points down. Checking both points catches a wrong sign as well as a forgotten scale. I keep the limit below 1, because the header describes this component as scaling down and I do not want a test to decide what a larger limit means.

The header also says that both layout components refit when the screen or the camera changes. A card that was laid out only at the start would break that promise, so one test takes the same card through several changes. Turned to 1080 x 1920, it needs a scale of 1048 pixels times 1080 / 1920, divided by 1400. Turned back, it must return to 1, which catches a scale computed from the previous one. Halving the camera size to 270 then makes height the limit, at 524 units for a 920-unit card. Finally, a moved camera must leave the card centred.

A pinned group has the same possible fault. The present test shows 500 points shrinking into 400 pixels, at 0.8 pixels per unit, and stops there. I continue it on a 1920 x 1080 screen, where the 400 x 500 group has room. It must return to 1 pixel per unit, with its far corner at (1520, 500). If the shrink factor accumulated, the group would stay small after one pass through a narrow window.

For the pin that follows the screen, I add a zoom just before the camera moves. Only the orthographic size changes in that step, and the gear must still be at (1040, 40). A layout that compared the camera's position but forgot its size would fail here, with no other change to hide the fault.

Anchors need corners away from the top left, because there a wrong right or bottom inset makes no difference. With insets of 120, 10, 60 and 30 on a 2340 x 1080 screen, the safe area runs from (120, 10) to (2280, 1050). At three pixels per point, an offset of 20 points is 60 pixels, so the bottom-right pin belongs at (2220, 990). I also include the middle, because a fraction such as 0.5 must be taken of the safe area and not of the full screen.

I also want a direct test of `SafeScreen`, because a wrong pin or card otherwise says little about where the error lies. It checks the edges, the density, the units per pixel and a round trip of one pixel through `ToWorld` with the camera off the origin. The header says that `unitsPerPixel` is 0 without a camera, and a `TestWorld` made without one can confirm it.

`Relative` needs a parent away from the origin, because at the origin both modes give the same result. I place a page 30 units to the right, which is 3240 pixels at the default camera. A pin in the world must still be at (50, 50), while a relative one is at (3290, 50). When the page then moves to the origin, the relative pin must be at (50, 50) without another step, since its place within the page is already right.

For `TurnDevice`, the size table gains a call to the static `MustTurn`, so the rule is checked apart from the picture's state. A new test asks the component to stand aside before the screen turns upright. The picture must stay hidden, no moment may be reported, time must run and a finger must reach the game. When it no longer stands aside, the picture must appear and stop time. Standing aside while it shows must then take it away and let time run again. I take one frame after each call, because I do not want to fix whether the answer comes at once or in the next frame step. I also do not count moments after the second hiding, because the header says nothing about that.

The new tests compare many world points with pixels, so a small `ExpectPixel` helper next to `Pixel` does it, with the 0.01 pixel tolerance used in the checks here. I could convert the older pairs of checks to it as well, but that would add churn without covering anything new. All the expected numbers follow from the headers and simple arithmetic. The implementations should probably satisfy them as they stand, and running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Controls pinned to the screen's corners, cards that fit the screen, and the picture that asks
-// for an upright phone to be turned.
+// The safe part of the screen, controls pinned to its corners, cards that fit it, and the picture
+// that asks for an upright phone to be turned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +19,37 @@
 
 // The screen pixel of a world point, through the main camera.
 Vec2 Pixel(TestWorld& t, Vec3 p) { return t.world().MainCamera()->WorldToScreen(p); }
+// Checks that a world point shows at this pixel.
+void ExpectPixel(TestWorld& t, Vec3 p, Vec2 expected) {
+    const Vec2 at = Pixel(t, p);
+    EXPECT_NEAR(at.x, expected.x, 0.01);
+    EXPECT_NEAR(at.y, expected.y, 0.01);
+}
 // How many pixels one local unit of the object spans on the screen.
 float PixelsPerUnit(TestWorld& t, const engine::GameObject& o) {
     return o.LossyScale().y * static_cast<float>(t.world().screenHeight()) / (2 * t.camera->orthographicSize);
 }
 
 }  // namespace
+
+TEST(SafeScreen, LeavesOutTheCoveredEdgesAndMapsPixelsToTheWorld) {
+    TestWorld t;
+    t.world().SetScreenSize(2340, 1080);
+    t.world().SetScreenMetrics({3, {120, 10, 60, 30}});
+    t.camera->gameObject().localPosition = {4, 1, -10};
+    t.Step();
+    const ScreenFrame safe = SafeScreen(t.world());
+    EXPECT_FLOAT_EQ(safe.left, 120);
+    EXPECT_FLOAT_EQ(safe.top, 10);
+    EXPECT_FLOAT_EQ(safe.width(), 2160);
+    EXPECT_FLOAT_EQ(safe.height(), 1040);
+    EXPECT_FLOAT_EQ(safe.pixelsPerPoint, 3);
+    EXPECT_NEAR(safe.unitsPerPixel, 10.0f / 1080, 1e-6);
+    const Vec2 at = safe.ToWorld(t.world(), {300, 200});
+    ExpectPixel(t, {at.x, at.y}, {300, 200});
+    TestWorld blind(false);
+    EXPECT_FLOAT_EQ(SafeScreen(blind.world()).unitsPerPixel, 0) << "no camera";
+}
 
 TEST(ScreenPin, KeepsItsCornerAndItsSizeOnTheGlassWhateverTheCameraDoes) {
     struct Case {
@@ -62,6 +87,32 @@
     }
 }
 
+TEST(ScreenPin, AnchorsAreFractionsOfTheSafeScreen) {
+    struct Case {
+        const char* name;
+        Vec2 anchor, offset, expectAt;
+    };
+    // The safe screen runs from (120, 10) to (2280, 1050), with 3 pixels to a point.
+    const Case cases[] = {
+        {"top right", {1, 0}, {-20, 20}, {2220, 70}},
+        {"bottom left", {0, 1}, {20, -20}, {180, 990}},
+        {"bottom right", {1, 1}, {-20, -20}, {2220, 990}},
+        {"the middle", {0.5f, 0.5f}, {0, 0}, {1200, 530}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld t;
+        t.world().SetScreenSize(2340, 1080);
+        t.world().SetScreenMetrics({3, {120, 10, 60, 30}});
+        auto& o = t.Create("Control");
+        auto& pin = o.Add<ScreenPin>();
+        pin.Anchor = c.anchor;
+        pin.Offset = c.offset;
+        t.Step();
+        ExpectPixel(t, o.Position(), c.expectAt);
+    }
+}
+
 TEST(ScreenPin, FollowsATurnedScreenAndAMovedCameraAtOnce) {
     TestWorld t;
     auto& o = t.Create("Gear");
@@ -75,6 +126,9 @@
     Vec2 at = Pixel(t, o.Position());
     EXPECT_NEAR(at.x, 1040, 0.01);
     EXPECT_NEAR(at.y, 40, 0.01);
+    t.camera->orthographicSize = 3;  // a zoom alone
+    t.Step();
+    ExpectPixel(t, o.Position(), {1040, 40});
     t.camera->gameObject().localPosition = {4, 1, -10};
     t.Step();
     at = Pixel(t, o.Position());
@@ -96,24 +150,51 @@
     Vec2 corner = Pixel(t, o.WorldMatrix().Point({-400, -500, 0}));
     EXPECT_NEAR(corner.x, 480, 0.01);
     EXPECT_NEAR(corner.y, 400, 0.01);
+    // With room again it goes back to its full size.
+    t.world().SetScreenSize(1920, 1080);
+    t.Step();
+    EXPECT_NEAR(PixelsPerUnit(t, o), 1, 1e-4);
+    ExpectPixel(t, o.WorldMatrix().Point({-400, -500, 0}), {1520, 500});
+}
+
+TEST(ScreenPin, OnAPageItIsPlacedAsIfThePageStoodAtTheOrigin) {
+    TestWorld t;
+    auto& page = t.Create("Page");
+    page.localPosition = {30, 0, 0};  // 3240 pixels to the right
+    auto& fixed = t.Create("Fixed", &page);
+    fixed.Add<ScreenPin>().Offset = {50, 50};
+    auto& scrolled = t.Create("Scrolled", &page);
+    auto& pin = scrolled.Add<ScreenPin>();
+    pin.Offset = {50, 50};
+    pin.Relative = true;
+    t.Step();
+    ExpectPixel(t, fixed.Position(), {50, 50});
+    ExpectPixel(t, scrolled.Position(), {3290, 50});
+    page.localPosition = {0, 0, 0};
+    ExpectPixel(t, scrolled.Position(), {50, 50});
 }
 
 TEST(ScreenFit, ACardScalesDownToFitAndNeverUp) {
     struct Case {
         const char* name;
         int w, h;
+        float pixelsPerPoint;
+        engine::SafeInsets safe;
         float expect;
     };
     // A card 1400 x 900 units with controls out to 700 x 460, under a camera of size 540.
     const Case cases[] = {
-        {"fits as it is", 1920, 1080, 1},
-        {"a tablet held upright", 1536, 2048, (1536 * 540.0f * 2 / 2048 - 32 * 540.0f * 2 / 2048) / 1400},
-        {"a small wide screen", 2340, 1080, 1},
+        {"fits as it is", 1920, 1080, 1, {}, 1},
+        {"a tablet held upright", 1536, 2048, 1, {}, (1536 * 540.0f * 2 / 2048 - 32 * 540.0f * 2 / 2048) / 1400},
+        {"a small wide screen", 2340, 1080, 1, {}, 1},
+        {"twice the pixels per point", 1536, 2048, 2, {}, (1536 - 64) * 540.0f * 2 / 2048 / 1400},
+        {"inside a notch", 1600, 1080, 1, {200, 0, 100, 0}, (1300 - 32) / 1400.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld t;
         t.world().SetScreenSize(c.w, c.h);
+        t.world().SetScreenMetrics({c.pixelsPerPoint, c.safe});
         t.camera->orthographicSize = 540;
         auto& o = t.Create("Block");
         auto& fit = o.Add<ScreenFit>();
@@ -121,10 +202,44 @@
         fit.MarginPoints = 16;
         t.Step();
         EXPECT_NEAR(o.localScale.x, c.expect, 1e-3);
+        EXPECT_NEAR(fit.scale(), c.expect, 1e-3);
         Vec2 mid = Pixel(t, o.Position());
-        EXPECT_NEAR(mid.x, c.w / 2.0f, 0.01);
-        EXPECT_NEAR(mid.y, c.h / 2.0f, 0.01);
-    }
+        EXPECT_NEAR(mid.x, (c.safe.left + c.w - c.safe.right) / 2.0f, 0.01);
+        EXPECT_NEAR(mid.y, (c.safe.top + c.h - c.safe.bottom) / 2.0f, 0.01);
+    }
+}
+
+TEST(ScreenFit, CentresItsContentAndKeepsToItsLargestScale) {
+    TestWorld t;
+    t.camera->orthographicSize = 540;  // one unit to a pixel
+    auto& o = t.Create("Card");
+    auto& fit = o.Add<ScreenFit>();
+    fit.Center = {200, -100};
+    fit.Half = {300, 200};
+    fit.MaxScale = 0.5f;
+    t.Step();
+    EXPECT_NEAR(o.localScale.x, 0.5, 1e-3);
+    ExpectPixel(t, o.WorldMatrix().Point({200, -100, 0}), {960, 540});
+    ExpectPixel(t, o.Position(), {860, 490});
+}
+
+TEST(ScreenFit, FollowsTheScreenAndTheCamera) {
+    TestWorld t;
+    t.camera->orthographicSize = 540;
+    auto& o = t.Create("Block");
+    o.Add<ScreenFit>().Half = {700, 460};
+    t.world().SetScreenSize(1080, 1920);
+    t.Step();
+    EXPECT_NEAR(o.localScale.x, (1080 - 32) * 540.0f * 2 / 1920 / 1400, 1e-3);
+    t.world().SetScreenSize(1920, 1080);
+    t.Step();
+    EXPECT_NEAR(o.localScale.x, 1, 1e-3);
+    t.camera->orthographicSize = 270;
+    t.Step();
+    EXPECT_NEAR(o.localScale.x, (1080 - 32) * 0.5f / 920, 1e-3);
+    t.camera->gameObject().localPosition = {400, -300, -10};
+    t.Step();
+    ExpectPixel(t, o.Position(), {960, 540});
 }
 
 namespace {
@@ -158,6 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Turning s(c.w, c.h);
+        EXPECT_EQ(TurnDevice::MustTurn(c.w, c.h), c.turn);
         EXPECT_EQ(s.turn->showing(), c.turn);
         EXPECT_EQ(s.picture->activeSelf(), c.turn);
         EXPECT_EQ(s.moments, c.turn ? std::vector<std::string>{"turn device"} : std::vector<std::string>{});
@@ -165,6 +281,34 @@
     }
 }
 
+TEST(TurnDevice, StandsAsideForWhatFillsTheScreenAndShowsAfterIt) {
+    Turning s(1920, 1080);
+    s.turn->StandAside(true);
+    s.t.world().SetScreenSize(1080, 1920);
+    s.t.Step();
+    EXPECT_FALSE(s.turn->showing());
+    EXPECT_FALSE(s.picture->activeSelf());
+    EXPECT_TRUE(s.moments.empty());
+    EXPECT_FLOAT_EQ(s.t.world().time().timeScale, 1);
+    s.t.world().input().PointerDown(0, {500, 500});
+    s.t.Step();
+    EXPECT_EQ(s.t.world().input().touchCount(), 1) << "the game still plays";
+
+    s.turn->StandAside(false);
+    s.t.Step();
+    EXPECT_TRUE(s.turn->showing());
+    EXPECT_TRUE(s.picture->activeSelf());
+    EXPECT_EQ(s.moments, std::vector<std::string>{"turn device"});
+    EXPECT_FLOAT_EQ(s.t.world().time().timeScale, 0);
+
+    // A picture already showing goes away as well.
+    s.turn->StandAside(true);
+    s.t.Step();
+    EXPECT_FALSE(s.turn->showing());
+    EXPECT_FALSE(s.picture->activeSelf());
+    EXPECT_FLOAT_EQ(s.t.world().time().timeScale, 1);
+}
+
 TEST(TurnDevice, TheGameWaitsBehindThePictureAndGoesOnWhenTurned) {
     Turning s(1920, 1080);
     s.t.world().SetScreenSize(1080, 1920);
